The window shows whether a relay is on only through a small indicator picture. Someone who cannot tell the two pictures apart, or who uses a screen reader, has no way to learn the state, and the pictures do not say which relay they belong to.

Hovering over an indicator should give the relay's caption and "ein" or "aus" as text. Assistive technology should get the same text for the indicator and the state for the relay button. The text must follow caption changes and switching, show captions literally, and name the relay by number when its caption is blank.

The window keeps the switched state in RelayOn, and the only thing it does with that state for the user is choose a picture. RelayToggle flips the entry and loads either ledon.bmp or ledoff.bmp, and AllIndicatorsOff fills RelayOn with false and loads ledoff.bmp for every indicator. The result is a pixmap on a QLabel. Neither function gives the label or the button any text about the state, so a user who cannot distinguish the two pictures has nothing else to go by.

The wanted text has two parts, the caption and the state, and they change at different moments. Captions change in ResetSequence, where the buttons get their text from SettingsList. States change in RelayToggle and AllIndicatorsOff. A text that is set in only one of these places goes stale in the others, so I put the wording into one helper, DescribeRelay, and call it wherever either part changes. DescribeRelays does the same for all five relays.

For the caption I read the button's text instead of asking SettingsList again. The settings window edits the store directly, so the store can hold a caption that the control window does not show yet. The description should agree with the button the user is looking at. The price is that ButtonCaption doubles every ampersand, so the helper has to turn each pair back into one. That is exact, because ButtonCaption leaves no single ampersand behind.

Take relay 2 with the caption "Pumpe & Licht", switched on. Today the button text is "Pumpe && Licht", the indicator gets the picture from ledon.bmp, and the indicator's tooltip and accessible name stay empty. With the new code the accessible name of the indicator becomes "Pumpe & Licht: ein", the tooltip displays the same words, and the button's accessible description is "ein". After the relay is toggled again, these texts end in "aus".

The tooltip needs some care, because Qt guesses whether a tooltip string is rich text. A caption such as "<b>Tor</b>" would then show as a bold "Tor" and lose its tags, although captions are meant to be plain text. I therefore always pass rich text, with the caption escaped by toHtmlEscaped, and use white-space:pre so that several blanks in a row survive. The accessible name is not markup and gets the plain string.

A caption can also be blank, since ValueOf returns an empty string when the settings have no such line. For relay 3 the result would be ": aus", which names no relay. In that case the helper falls back to "Relais3", the same form as the caption the constructor gives that button. The button itself stays blank as before; only the description uses the fallback.

The order around the picture load matters. LoadFromFile throws when the bitmap is missing or invalid, and by then RelayOn has already changed. If I described the relay after the load, a missing ledon.bmp would leave the old text next to a relay that the program has switched on. So both functions describe the relay directly after RelayOn changes and before they load anything. The text is then right even when the picture cannot follow. In RelayToggle a failing SendText still leaves everything alone, because the state flips only after it returns.

ResetSequence passes RelayOn as it stands, not a set of false values. The captions are replaced before the port is set up, and if a later step fails, the relays' recorded states probably remain what they were. If relay 1 is on and its caption changes from "Licht" to "Lampe", the text reads "Lampe: ein" at that point and turns to "Lampe: aus" once AllIndicatorsOff runs. In the constructor I pass an empty array, which means all off and matches the unlit starting picture, so the text exists before the first activation.

I considered writing the state into the button captions, but that would change the visible layout and the text that other code may compare. I also leave the relay buttons without a tooltip and give them only an accessible description. The keyboard focus lands on the buttons and not on the indicators, so a screen reader user needs the state there. The pictures, the commands sent to the card and the captions do not change.

A test should check the accessible name and tooltip after construction, after one toggle, after a second toggle and after all relays are switched off. It should include captions with an ampersand, with angle brackets and with nothing but blanks. The most valuable case is a toggle with ledon.bmp missing: the exception still leaves RelayToggle, and the indicator's accessible name must already end in "ein". A caption change while a relay is on should pin down that the new caption appears with the state RelayOn holds.

@@ -28,6 +28,33 @@
 // keyboard shortcut.
 QString ButtonCaption(const std::string& Bytes) {
     return SettingTextToDisplay(Bytes).replace(u'&', QStringLiteral("&&"));
+}
+
+// The caption as the button shows it: ButtonCaption's doubled "&" made single
+// again. A blank caption names no relay, so the relay's number stands in.
+QString ShownCaption(const QPushButton* Button, int Relay) {
+    const QString Caption = Button->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+    if (Caption.trimmed().isEmpty()) return QStringLiteral("Relais%1").arg(Relay);
+    return Caption;
+}
+
+// Says in words what the indicator's picture shows: as its tooltip and, for
+// screen readers, as its accessible name. The button, which takes the
+// keyboard focus, carries the state as its accessible description.
+void DescribeRelay(int Relay, QLabel* Indicator, QPushButton* Button, bool On) {
+    const QString State = On ? QStringLiteral("ein") : QStringLiteral("aus");
+    const QString Text = ShownCaption(Button, Relay) + QStringLiteral(": ") + State;
+    // Always rich text with the caption escaped: Qt would take a caption that
+    // looks like markup for markup.
+    Indicator->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(Text.toHtmlEscaped()));
+    Indicator->setAccessibleName(Text);
+    Button->setAccessibleDescription(State);
+}
+
+void DescribeRelays(const std::array<QLabel*, 5>& Indicators, const std::array<QPushButton*, 5>& Buttons,
+                    const std::array<bool, 5>& On) {
+    for (int I = 0; I < 5; ++I)
+        DescribeRelay(I + 1, Indicators[size_t(I)], Buttons[size_t(I)], On[size_t(I)]);
 }
 
 }  // namespace
@@ -77,6 +104,8 @@
     ButtonRelais3 = MakeButton(QStringLiteral("Relais3"), 176, 88, 73, 49);
     ButtonRelais4 = MakeButton(QStringLiteral("Relais4"), 256, 88, 73, 49);
     ButtonRelais5 = MakeButton(QStringLiteral("Relais5"), 336, 88, 73, 49);
+    // All off, as the starting picture shows them.
+    DescribeRelays(Indicators(), RelayButtons(), {});
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setGeometry(16, 176, 393, 65);
@@ -159,6 +188,9 @@
     const auto Buttons = RelayButtons();
     for (int I = 0; I < 5; ++I)
         Buttons[size_t(I)]->setText(ButtonCaption(SettingsList->ValueOf("Relais" + std::to_string(I + 1))));
+    // The new captions with the states as they still are: a later step may
+    // fail before the indicators go off.
+    DescribeRelays(Indicators(), Buttons, RelayOn);
     const std::string Port = SettingsList->ValueOf("ComPort");
     if (Port == "1")
         ComPort1->SetPort(COM1);
@@ -192,6 +224,8 @@
 
 void TForm1::AllIndicatorsOff() {
     RelayOn.fill(false);
+    // Before the picture: the words are right also when it cannot be loaded.
+    DescribeRelays(Indicators(), RelayButtons(), RelayOn);
     LedPicture->LoadFromFile("ledoff.bmp");
     for (QLabel* Indicator : Indicators()) AssignPicture(Indicator, LedPicture->Scaled(Indicator->size()));
 }
@@ -200,6 +234,8 @@
     ComPort1->SendText(RelayCommand({Relay}));
     bool& On = RelayOn[size_t(Relay - 1)];
     On = !On;
+    // Before the picture, as in AllIndicatorsOff.
+    DescribeRelay(Relay, Indicators()[size_t(Relay - 1)], RelayButtons()[size_t(Relay - 1)], On);
     LedPicture->LoadFromFile(On ? "ledon.bmp" : "ledoff.bmp");
     QLabel* Indicator = Indicators()[size_t(Relay - 1)];
     AssignPicture(Indicator, LedPicture->Scaled(Indicator->size()));
